While the writing wizard checks a declaration, its page shows only a fixed caption and a progress bar. The check already records errors and warnings as it goes, but the user learns nothing of them until it ends, so a long check that is bound to refuse the writing cannot be recognised early. The page should show, while the check runs, how many errors and how many warnings exist so far and which establishment or employee the latest one concerns. Long names must not widen the wizard, many findings must not slow the check noticeably, and the totals must be exact when it finishes.

The verification panel holds a caption and `m_barra`, and nothing else. When `avancar()` starts the check, it resets the bar to 0, fills an `OpcoesConsistencia` and passes a `ProgressoJanela` built on that bar. The only result it gets back is the integer `r`, whose bits say that warnings or errors exist or that the user interrupted the run. So during the whole run the page can say how far the check is, but not what it is finding.

That matters because Cancel is available during the check, and the user has no basis for deciding whether to use it. If the first establishment already produces errors, the writing is going to be refused, and stopping to correct them is the sensible choice. An interrupted run also returns with the error and warning bits clear, so even after stopping, `r` says nothing about what was found.

The engine already offers what I need. `OpcoesConsistencia` has `aoRegistrar`, which is told of each `Ocorrencia` as it is recorded, and this page leaves it unset. The alternative would be to read `Te8ErrWa` from the page at intervals, but that means extra queries on the session that the check itself is using, and the page would have to know when the table exists. The callback avoids both problems, and no other file has to change.

I keep the counting in a small local class, `ContagemOcorrencias`, instead of adding members to the page. The counts only make sense for one run, so an object created at the start of the run begins at zero and disappears when `avancar()` returns. It finds its two labels by object name inside the panel, which leaves the class declaration of the page untouched. The names live in two constants, so the constructor that creates the labels and the class that looks them up cannot drift apart.

The obvious version writes the labels inside the callback. With a large declaration that could mean a very large number of text changes, each one asking for a new layout, for text that nobody can read at that speed. So the callback only increments a counter and keeps the finding, and the text is built at most about ten times a second.

How to limit the rate needs some care. Comparing elapsed time inside the callback has a flaw: if two findings arrive 50 ms apart and then a long clean stretch follows, the second one stays hidden until another finding arrives. A single-shot `QTimer` of 100 ms, started by a finding when it is not already active, does not have this flaw, because it fires even if nothing else is found. `ProgressoJanela` processes pending events during the work, so the timer gets its chance to run, and it should also fire while a confirmation box is open.

The timer can still be pending when the check returns. I therefore call `mostra()` once right after the result is stored, and `mostra()` stops the timer before it writes. This comes before the test for `ConsistenciaInterrompida`, so the exact totals are on the panel behind the interruption message as well as behind the verdict page. The order of `informa` and `mostraCampos(true)` stays as it is, and so does the message text.

As an example, take a run that records an "err", a "war" and another "err". Under the present lines the panel shows "Verificando Informações . . ." and the bar from start to end, whatever is recorded. Under the new lines it starts at "Erros: 0   Avisos: 0" and ends at "Erros: 2   Avisos: 1". If the last finding has `inscricao` 11222333000181, `prefixo` 01, `razaosocial` EMPRESA MODELO and a blank `noempregado`, the second label reads "Última: 11222333000181 - 01 - EMPRESA MODELO", provided it fits the width.

Blank fields are left out because not every finding fills all four. One about an establishment probably carries no employee, and one about the responsible person probably carries no prefix. If all four are blank, or nothing has been found yet, the second label is empty. I give both labels a minimum height of one text line, so the bar does not jump when the first finding appears.

Width is the other layout concern. A `QLabel` normally asks for room for its whole text, so a long company name followed by a long employee name could stretch the dialog in the middle of the check. The labels ignore their horizontal size hint, and the second one shortens its text with an ellipsis to its current width. They are also set to plain text, since the names come from the database and a "<" in one of them must not be interpreted as markup.

The other paths need little. If `ConsisteDeclaracao` throws, the existing handler restores the fields and rethrows, and the counting object is destroyed together with its timer, so nothing can write to the labels afterwards. If the user comes back to this page and advances again, a new object resets both labels before the check begins. The callback captures the object by reference, which is safe because the object is declared before the options and outlives the call. I am assuming that the engine calls `aoRegistrar` on the thread that called it, which is probably so given that it works on the session's connection, but it is worth confirming.

A test should run the page on data with a known number of errors and warnings and compare the count label with the rows of `Te8ErrWa` after the check, which pins down the final refresh. A clean run should show zeros and an empty second label, and a second run after returning to the page should start from zero again. A finding with a very long `razaosocial` should leave the page's minimum width unchanged. Finally, an interrupted run should still give the same message as today and bring the fields back.

@@ -13,9 +13,69 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace kova {
+
+namespace {
+
+// The labels under the bar of the check.
+constexpr const char *kRotuloContagem = "lbContagem";
+constexpr const char *kRotuloUltima = "lbUltima";
+
+// Whom a finding concerns: the establishment and the employee, blank fields left out.
+QString LocalDaOcorrencia(const Ocorrencia &oc)
+{
+    QStringList partes;
+    for (const QString &campo : {oc.inscricao, oc.prefixo, oc.razaosocial, oc.noempregado})
+        if (!Aparado(campo).isEmpty()) partes << campo.trimmed();
+    return partes.join(QStringLiteral(" - "));
+}
+
+// What the running check has found so far: the errors, the warnings and whom
+// the latest finding concerns. A finding only starts a short timer that writes
+// the labels, so many findings in a row cost one change of text and the last
+// of them still appears when no other follows.
+class ContagemOcorrencias {
+public:
+    explicit ContagemOcorrencias(QWidget *painel)
+        : m_contagem(painel->findChild<QLabel *>(QString::fromLatin1(kRotuloContagem))),
+          m_ultima(painel->findChild<QLabel *>(QString::fromLatin1(kRotuloUltima)))
+    {
+        m_espera.setSingleShot(true);
+        m_espera.setInterval(100);
+        QObject::connect(&m_espera, &QTimer::timeout, &m_espera, [this] { mostra(); });
+        mostra();
+    }
+
+    void registra(const Ocorrencia &oc)
+    {
+        if (IgualA(Aparado(oc.errwar), "err")) ++m_erros;
+        else ++m_avisos;
+        m_recente = oc;
+        if (!m_espera.isActive()) m_espera.start();
+    }
+
+    // Writes the labels now, whatever the timer still had to show included.
+    void mostra()
+    {
+        m_espera.stop();
+        m_contagem->setText(QStringLiteral("Erros: %1   Avisos: %2").arg(m_erros).arg(m_avisos));
+        QString onde = LocalDaOcorrencia(m_recente);
+        if (!onde.isEmpty()) onde.prepend(QStringLiteral("Última: "));
+        m_ultima->setText(m_ultima->fontMetrics().elidedText(onde, Qt::ElideRight, m_ultima->width()));
+    }
+
+private:
+    QLabel *m_contagem, *m_ultima;
+    QTimer m_espera;
+    Ocorrencia m_recente;
+    int m_erros = 0, m_avisos = 0;
+};
+
+}  // namespace
 
 TfmGravaDecl01::TfmGravaDecl01(EstadoGravacao &estado, QWidget *parent)
     : PaginaAssistente(estado, "document-save", parent), m_estado(estado)
@@ -34,6 +94,16 @@
     m_barra = new QProgressBar(m_painelVerificacao);
     m_barra->setObjectName(QStringLiteral("pbVerificando"));
     l->addWidget(m_barra);
+    for (const char *nome : {kRotuloContagem, kRotuloUltima}) {
+        auto *achados = new QLabel(m_painelVerificacao);
+        achados->setObjectName(QString::fromLatin1(nome));
+        achados->setAlignment(Qt::AlignCenter);
+        achados->setTextFormat(Qt::PlainText);
+        // As wide as the page lets it be: a long name does not widen the wizard.
+        achados->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        achados->setMinimumHeight(achados->fontMetrics().lineSpacing());
+        l->addWidget(achados);
+    }
     l->addStretch();
     corpo()->addWidget(m_painelVerificacao, 1);
     m_painelVerificacao->hide();
@@ -65,6 +135,7 @@
 
     mostraCampos(false);
     m_barra->setValue(0);
+    ContagemOcorrencias contagem(m_painelVerificacao);
     m_verificando = true;
     OpcoesConsistencia o;
     o.tabelasTrabalho = m_estado.retificacao;
@@ -74,6 +145,7 @@
     // it; the generation date is asked on the next page and checked there.
     o.criticaResponsavel = true;
     o.gravacao = DatasGravacao{m_estado.retificacao, {}};
+    o.aoRegistrar = [&contagem](const Ocorrencia &oc) { contagem.registra(oc); };
     ProgressoJanela progresso(m_barra);
     int r = 0;
     try {
@@ -85,6 +157,8 @@
     }
     m_verificando = false;
     m_estado.resultadoConsistencia = r;
+    // The exact totals stay on the panel behind the message or the next page.
+    contagem.mostra();
     if (r & ConsistenciaInterrompida) {
         informa(QStringLiteral("Consistência interrompida pelo usuário"));
         mostraCampos(true);
